When a string sample, or the key or value of a keyed sample, is too long for the endpoint's allocation size, serialization refuses it only after the encapsulation header is in the stream. For a keyed string with an overlong value, the key is already there too. The caller is left with a partly written stream for a sample that could never have been sent. An overlong string, key or value should be refused with the stream untouched, as an overlong octets value already is. The refusal messages, the length limits and the octets written for accepted samples should stay as they are.

The length limit of a string is tested inside DDSBuiltinType_writeString, directly before QAVCdrStream_serializeString. The string, keyed string and keyed octets serializers reach that function only after DDSBuiltinType_writeHeader has succeeded. The test itself is right, but it comes too late: by the time the length is refused, the header is out. DDSBuiltinType_restoreOrigin then puts the alignment origin back, but the write position stays where it was left.

Take a DDS_String of eight characters, "abcdefgh", with an allocSize of 8, and a caller that asks for the header. Today the four header octets are written, strnlen returns 8, the comparison with allocSize refuses the string, and the function returns 0 with the position four octets further on. With the length tested first, the same call logs the same text and returns 0, but the position has not moved. A seven-character string passes in both cases and gives the same octets: the header, the length field, the characters and the NUL.

The keyed string is worse, because two strings are involved. With both allocation sizes at 8, key "abc" and an eight-character value, the header goes out first, then the key with its length field and NUL, which is eight more octets. Only then is the value refused, so twelve octets of an impossible sample are in the stream. Testing both lengths ahead of the header brings that down to none.

The code already has the answer in two places. DDSBuiltinType_checkOctets runs before the header, so an octets value above allocSize never touches the stream, and DDSBuiltinType_serializeKey tests the key length ahead of the header for exactly this reason. I want the string limits to work the same way, which means separating the test from the writing. A DDSBuiltinType_checkString takes the condition and the refusal text, and DDSBuiltinType_writeString keeps just the call to the stream. That mirrors the split between checkOctets and writeOctets, where the writer trusts what the check has established.

The alternative is to remember the stream's state and put it back after a failure. The position alone would not be enough, because writing the header also switches the stream to the byte order of the encapsulation id and records that id, so several fields would have to be restored. The stream's own contract is that a failure rolls nothing back, and I would rather not have these serializers work around it. A length that can be judged from the sample alone is better judged before writing starts.

The order of the checks matters for what gets logged. For the keyed string, the null tests stay first, then the key length, then the value length, so a sample with both strings too long still reports the key. For the keyed octets, checkOctets has to come before the key length test, since it is what refuses a null key, and strnlen must not be given one. The || between the two gives that order. The same applies to the plain string, where the existing null test runs before the new check.

One difference in logging remains, and I accept it. If a call has both an overlong string and an encapsulation id that the header writer does not accept, the log names the encapsulation today and will name the length afterwards. The same goes for a stream with no room for the header. The return value is 0 in each of those cases, and this is already how an overlong octets value behaves.

A call with serializeSample set to 0 must go on ignoring the sample, because it may ask for nothing but the header. Each new check is therefore guarded by serializeSample, and the plain string function still fetches the endpoint sizes only when the sample is to be written. Running out of room in the stream while a string is being written remains a separate failure, returned without a log entry and with whatever was written left in place.

DDSBuiltinType_serializeKey can use the shared check as well, since it holds a second copy of the same condition with the same refusal text. Its result does not change. Several comments do have to change, because they describe the present split: the one that contrasts the octets serializer with the string version, the ones in front of the two keyed serializers, and the one in serializeKey that refers to the limit in writeString.

A test should serialize an eight-character string against an allocation size of 8 with the header requested, then check that the result is 0 and that QAVCdrStream_getCurrentPositionOffset gives the value from before the call. The same is worth doing for the key and the value of a keyed string separately, and for the key of a keyed octets sample. A seven-character string should still succeed, which pins the boundary, and a header-only call with a null string sample should still write its four octets.

@@ -88,17 +88,24 @@
 
 // ---- strings and octets ----
 
-// A string of fewer than allocSize characters, written with allocSize as its bound.
-bool DDSBuiltinType_writeString(QAVCdrStream *stream, const char *text, DDS_Long allocSize,
-                                const char *tooLong, const char *methodName) {
+// Whether a string has fewer than allocSize characters; tooLong is logged when it has not. The
+// callers ask before they write the header, so that a refusal leaves the stream as it was. The
+// text must not be null.
+bool DDSBuiltinType_checkString(const char *text, DDS_Long allocSize, const char *tooLong,
+                                const char *methodName) {
     // allocSize is tested first because a negative value cast to size_t would become a huge bound.
     // strnlen then looks at no more than allocSize characters. With allocSize 8, a string of 7
     // characters passes and one of 8 is refused, since its NUL would not fit.
     if (allocSize < 1 || strnlen(text, (size_t)allocSize) >= (size_t)allocSize) {
         return DDSBuiltinType_fail(methodName, tooLong);
     }
-    // A failure here, such as a stream with too little room, is returned without a log entry; only
-    // the length refusal above is logged.
+    return true;
+}
+
+// Writes a string with allocSize as its bound. The length is trusted to be below allocSize, which
+// checkString establishes before the callers get here.
+bool DDSBuiltinType_writeString(QAVCdrStream *stream, const char *text, DDS_Long allocSize) {
+    // A failure here, such as a stream with too little room, is returned without a log entry.
     return QAVCdrStream_serializeString(stream, text, (uint32_t)allocSize) != 0;
 }
 
@@ -246,25 +253,29 @@
     if (serializeSample && (string == nullptr || *string == nullptr)) {
         return DDSBuiltinType_fail(METHOD_NAME, "string cannot be NULL");
     }
+    if (serializeSample &&
+        !DDSBuiltinType_checkString(*string, DDSBuiltinType_sizesOf(endpointData)->allocSize,
+                                    "string length cannot be greater or equal than alloc size",
+                                    METHOD_NAME)) {
+        return 0;
+    }
     char *origin = nullptr;
     if (!DDSBuiltinType_writeHeader(stream, serializeEncapsulation, encapsulationId, &origin, METHOD_NAME)) {
         return 0;
     }
-    // The length is checked inside writeString, after the header has gone out. A string that is
-    // too long therefore fails with the header already in the stream, and the write position is
-    // not taken back.
+    // The length has already passed at this point if the sample is to be written, so only the
+    // stream itself can still make this fail.
     const bool ok =
         !serializeSample ||
-        DDSBuiltinType_writeString(stream, *string, DDSBuiltinType_sizesOf(endpointData)->allocSize,
-                                   "string length cannot be greater or equal than alloc size", METHOD_NAME);
+        DDSBuiltinType_writeString(stream, *string, DDSBuiltinType_sizesOf(endpointData)->allocSize);
     // Runs after success and after a failed write alike, so the alignment base is put back in both
     // cases.
     DDSBuiltinType_restoreOrigin(stream, serializeEncapsulation, origin);
     return ok;
 }
 
-// Unlike the string version, this one checks the length limit before the header, so an oversized
-// or inconsistent sample is refused with nothing written.
+// As in the string version, the length limit is checked before the header, so an oversized or
+// inconsistent sample is refused with nothing written.
 int DDS_OctetsPlugin_serialize(PRESTypePluginEndpointData endpointData, const void *sample,
                                QAVCdrStream *stream, int serializeEncapsulation, uint16_t encapsulationId,
                                int serializeSample, void *) {
@@ -287,9 +298,8 @@
     return ok;
 }
 
-// Writes key and value as two CDR strings, each under its own limit. Null pointers are refused
-// before the header; lengths are checked only as each string is written, so a value that is too
-// long is found when header and key are already in the stream.
+// Writes key and value as two CDR strings, each under its own limit. Null pointers and lengths are
+// checked before the header, so a key or value that is too long is refused with nothing written.
 int DDS_KeyedStringPlugin_serialize(PRESTypePluginEndpointData endpointData, const void *sample,
                                     QAVCdrStream *stream, int serializeEncapsulation,
                                     uint16_t encapsulationId, int serializeSample, void *) {
@@ -302,25 +312,30 @@
     if (serializeSample && keyed->key == nullptr) {
         return DDSBuiltinType_fail(METHOD_NAME, "key cannot be NULL");
     }
+    if (serializeSample &&
+        (!DDSBuiltinType_checkString(keyed->key, sizes->allocKeySize,
+                                     "key length cannot be greater or equal than alloc key size",
+                                     METHOD_NAME) ||
+         !DDSBuiltinType_checkString(keyed->value, sizes->allocSize,
+                                     "value length cannot be greater or equal than alloc size",
+                                     METHOD_NAME))) {
+        return 0;
+    }
     char *origin = nullptr;
     if (!DDSBuiltinType_writeHeader(stream, serializeEncapsulation, encapsulationId, &origin, METHOD_NAME)) {
         return 0;
     }
     // The key has to go first. serializedSampleToKeyhash reads it from the front of a serialized
     // sample without knowing what follows, so swapping the two would make it hash the value.
-    const bool ok =
-        !serializeSample ||
-        (DDSBuiltinType_writeString(stream, keyed->key, sizes->allocKeySize,
-                                    "key length cannot be greater or equal than alloc key size",
-                                    METHOD_NAME) &&
-         DDSBuiltinType_writeString(stream, keyed->value, sizes->allocSize,
-                                    "value length cannot be greater or equal than alloc size", METHOD_NAME));
+    const bool ok = !serializeSample ||
+                    (DDSBuiltinType_writeString(stream, keyed->key, sizes->allocKeySize) &&
+                     DDSBuiltinType_writeString(stream, keyed->value, sizes->allocSize));
     DDSBuiltinType_restoreOrigin(stream, serializeEncapsulation, origin);
     return ok;
 }
 
-// Mixes the two ways of checking: length, value pointer and null key are tested before the header,
-// but the length of the key is tested only when writeString reaches it.
+// Checks the octets and the key before the header. checkOctets comes first because it refuses a
+// null key, which checkString must not be given.
 int DDS_KeyedOctetsPlugin_serialize(PRESTypePluginEndpointData endpointData, const void *sample,
                                     QAVCdrStream *stream, int serializeEncapsulation,
                                     uint16_t encapsulationId, int serializeSample, void *) {
@@ -328,19 +343,20 @@
     const DDS_KeyedOctets *keyed = static_cast<const DDS_KeyedOctets *>(sample);
     const DDS_BuiltinTypeSizes *sizes = DDSBuiltinType_sizesOf(endpointData);
     if (serializeSample &&
-        !DDSBuiltinType_checkOctets(keyed->length, keyed->value, true, keyed->key, sizes->allocSize,
-                                    "dds.builtin_type.keyed_octets.max_size", METHOD_NAME)) {
+        (!DDSBuiltinType_checkOctets(keyed->length, keyed->value, true, keyed->key, sizes->allocSize,
+                                     "dds.builtin_type.keyed_octets.max_size", METHOD_NAME) ||
+         !DDSBuiltinType_checkString(keyed->key, sizes->allocKeySize,
+                                     "key length cannot be greater or equal than alloc key size",
+                                     METHOD_NAME))) {
         return 0;
     }
     char *origin = nullptr;
     if (!DDSBuiltinType_writeHeader(stream, serializeEncapsulation, encapsulationId, &origin, METHOD_NAME)) {
         return 0;
     }
-    // The && chain stops at the first failure, so no octets follow a key that was refused.
+    // The && chain stops at the first failure, so no octets follow a key that could not be written.
     const bool ok = !serializeSample ||
-                    (DDSBuiltinType_writeString(stream, keyed->key, sizes->allocKeySize,
-                                                "key length cannot be greater or equal than alloc key size",
-                                                METHOD_NAME) &&
+                    (DDSBuiltinType_writeString(stream, keyed->key, sizes->allocKeySize) &&
                      DDSBuiltinType_writeOctets(stream, keyed->length, keyed->value));
     DDSBuiltinType_restoreOrigin(stream, serializeEncapsulation, origin);
     return ok;
@@ -706,11 +722,14 @@
     if (serializeKey && key == nullptr) {
         return DDSBuiltinType_fail(METHOD_NAME, "key cannot be NULL");
     }
-    // The same limit as in writeString, tested here before the header so that a key that is too
-    // long leaves the stream untouched. For instanceToKeyhash this also limits what goes into the
-    // hash stream.
-    if (serializeKey && (allocKeySize < 1 || strnlen(key, (size_t)allocKeySize) >= (size_t)allocKeySize)) {
-        return DDSBuiltinType_fail(METHOD_NAME, "key length cannot be greater or equal than alloc key size");
+    // The same check as for a whole sample, before the header so that a key that is too long
+    // leaves the stream untouched. For instanceToKeyhash this also limits what goes into the hash
+    // stream.
+    if (serializeKey &&
+        !DDSBuiltinType_checkString(key, allocKeySize,
+                                    "key length cannot be greater or equal than alloc key size",
+                                    METHOD_NAME)) {
+        return 0;
     }
     char *origin = nullptr;
     if (!DDSBuiltinType_writeHeader(stream, serializeEncapsulation, encapsulationId, &origin, METHOD_NAME)) {
